The source list's duration filter handles movies at 25, 30 and 29.97 frames a second, but at 24, 23.976, 50, 60 and 59.94 it drops every finished movie that has any frames, whatever range the user picks. Finished movies at those five rates should be judged by their length in seconds too, including empty ones, which pass today even below the minimum. Undefined or unknown rates stay as they are.

durationMatches picks a low and a high frame bound by m_timecodeStandard and then compares m_duration with them. The 29.97 case reads its bounds from m_frameBounds, which storeDuration fills, and adds 29 frames to the maximum. A standard without a case falls into default, where both bounds stay at 0, so only a movie of 0 frames passes. tnFrameRateHelper.h also defines TN_FR_24, TN_FR_23_976, TN_FR_50, TN_FR_60 and TN_FR_59_94, and all five end up in default. For them the chosen range has no effect at all.

Take a movie of 15000 frames at 50 frames a second, which is five minutes, and a range of 0 to 3600 seconds. Today the test is 15000 <= 0, so the movie disappears from the list. With a case for TN_FR_50 the high bound is 3600 * 50 + 49 = 180049, and the movie passes. The opposite error exists too: with a minimum of 60 seconds, a movie of 0 frames at 50 passes today because low is 0. With the new case low is 3000, so that movie fails, which is right for a minimum of one minute.

The obvious home for the new bounds is m_frameBounds, but it is declared in the header as an array of six, and those six are taken by 25, 30 and 29.97. storeDuration already keeps m_minimumSeconds and m_maximumSeconds, so I can work out the other bounds in durationMatches from these. That costs two multiplications per movie at those rates, plus a division each for the fractional ones, which is negligible next to changing the class layout. The comment above storeDuration claims that no movie needs the multiplication, so it has to be narrowed to the three precomputed rates.

For the fractional rates I could take the exact ratio over 1001 from tnFrameRateHelper::toRational. The bounds at 29.97 follow the decimal figure, however, cutting 1798.2 to 1798 for 60 seconds, and I want 23.976 and 59.94 to behave the same way. So I multiply by 23976 and divide by 1000, or multiply by 5994 and divide by 100, in integers. 60 seconds at 59.94 then gives 3596, cut from 3596.4. Each maximum gets the nominal rate minus one on top, matching the 29 added at 29.97. Because of the cut, the upper bound at a fractional rate can fall a frame short of the full last second, as it already can at 29.97; I accept that for consistency.

TN_FR_UNDEF and any unknown number should keep going to default, since there is no rate to convert with. A test should pin both edges at a whole rate: with a maximum of 10 seconds at 50, 549 frames pass and 550 do not; with a minimum of 60 seconds at 24, 1440 pass and 1439 do not. One fractional case is worth adding: with a maximum of 10 seconds at 59.94 the bound is 599 + 59 = 658. A movie with an undefined rate and some frames should still fail. I still have to check whether an existing test uses one of the five rates as its example of an unsupported standard.

@@ -170,9 +170,10 @@
     m_typeDialog.SetEntries(&m_mediaTypes);
 }
 
-// Works out the frame bounds once, so that no movie needs the multiplication. 60 to 3600 seconds
-// give 1500 and 90000 at 25 frames, 1800 and 108000 at 30, and 1798 (cut from 1798.2) and 107892
-// at 29.97.
+// Works out the frame bounds at 25, 30 and 29.97 once, so that movies at these rates need no
+// multiplication; the bounds at the other rates are worked out in durationMatches. 60 to 3600
+// seconds give 1500 and 90000 at 25 frames, 1800 and 108000 at 30, and 1798 (cut from 1798.2) and
+// 107892 at 29.97.
 void CSourceFilterSet::storeDuration(std::int64_t minimum, std::int64_t maximum, bool includeRecording) {
     m_minimumSeconds = minimum;
     m_maximumSeconds = maximum;
@@ -202,7 +203,31 @@
             low = m_frameBounds[4];
             high = m_frameBounds[5] + 29;
             break;
-        // Any other standard leaves both bounds at 0, so only a movie of 0 frames passes.
+        // The rates below have no place in m_frameBounds, so their bounds come from the stored
+        // seconds. The fractional ones are multiplied before they are divided, as 29.97 is, and
+        // each maximum again has the frames of its last second added.
+        case TN_FR_24:
+            low = m_minimumSeconds * 24;
+            high = m_maximumSeconds * 24 + 23;
+            break;
+        case TN_FR_23_976:
+            low = m_minimumSeconds * 23976 / 1000;
+            high = m_maximumSeconds * 23976 / 1000 + 23;
+            break;
+        case TN_FR_50:
+            low = m_minimumSeconds * 50;
+            high = m_maximumSeconds * 50 + 49;
+            break;
+        case TN_FR_60:
+            low = m_minimumSeconds * 60;
+            high = m_maximumSeconds * 60 + 59;
+            break;
+        case TN_FR_59_94:
+            low = m_minimumSeconds * 5994 / 100;
+            high = m_maximumSeconds * 5994 / 100 + 59;
+            break;
+        // An undefined or unknown standard leaves both bounds at 0, so only a movie of 0 frames
+        // passes.
         default:
             break;
     }
